When a check on the printer stream of the Linux job under a queue fails, the failure message gives only find() offsets. It should say which text was looked for and which PJL and ticket lines were really sent, so that the failure can be understood from the test log.

The Linux job test looks for three texts in run.out and requires that a fourth, QCUSTOMPAPER, is absent. Each check compares run.out.find(...) with std::string::npos, so googletest can print only the expression and two integers. The useful evidence is in run.out, which the message does not show. Whoever reads the log must rerun the filter by hand to learn what it sent.

Suppose the filter wrote @PJL SET QTY = 1 for this job. Today the QTY check fails with npos on both sides, 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, and the 1 appears nowhere in that message. With the new check the message names the text it looked for, "@PJL SET QTY = 3\n" with its newline escaped, and lists the PJL lines found, including @PJL SET QTY = 1. If QCUSTOMPAPER turned up, today's message would be an offset and npos; the new one also shows the stream's PJL lines, where the custom paper setting probably stands.

Streaming run.out into each check would be shorter, but the stream carries a whole PDF and would bury the few readable lines in binary data. A helper that returns an AssertionResult can select those lines, and googletest prints its message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. I select lines by "@PJL" and "<PageAttribRange", because the four checks concern printer settings and the ticket. Each line is printed from its marker onwards, since the first PJL line probably follows the Universal Exit Language escape bytes. Taking std::min of the two find results is safe because npos is the largest value of its type.

The searched texts and the pass conditions stay the same, so the four checks are exactly as strict as before. The helper scans the stream even when a check passes, which is cheap for one small sample job. It needs no test of its own; breaking an expected text locally is enough to see the message.

@@ -2,9 +2,25 @@
 // other than macOS, page accounting and progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "filter_harness.h"
 
 namespace {
+
+// Whether the printer stream holds text. The message of a failed check shows the stream's PJL and
+// ticket lines, without the PDF bytes around them.
+::testing::AssertionResult streamHolds(const std::string& stream, const std::string& text) {
+  ::testing::AssertionResult result(stream.find(text) != std::string::npos);
+  result << "looked for " << ::testing::PrintToString(text) << " in a stream with the lines:";
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = std::min(line.find("@PJL"), line.find("<PageAttribRange"));
+    if (start != std::string::npos) result << "\n  " << line.substr(start);
+  }
+  return result;
+}
 
 // The queue's PPD, found relative to the sample data folder.
 const std::string kQueuePpd = std::string(SAMPLE_DATA_DIR) + "/../ppd/quorlan-pdf-laser.ppd";
@@ -43,11 +59,11 @@
   const std::string ticketLine =
       "<PageAttribRange StartPageNum=\"1\" EndPageNum=\"3\" PaperTray=\"Tray 2\" "
       "PaperSize=\"A4\" Duplex=\"Long Edge\" Resolution=\"600\" Copies=\"1\">\n";
-  EXPECT_NE(run.out.find(ticketLine), std::string::npos);
-  EXPECT_NE(run.out.find("@PJL JOB NAME = \"Linux job\"\n"), std::string::npos);
-  EXPECT_NE(run.out.find("@PJL SET QTY = 3\n"), std::string::npos);
+  EXPECT_TRUE(streamHolds(run.out, ticketLine));
+  EXPECT_TRUE(streamHolds(run.out, "@PJL JOB NAME = \"Linux job\"\n"));
+  EXPECT_TRUE(streamHolds(run.out, "@PJL SET QTY = 3\n"));
   // A standard media name adds no custom paper lines.
-  EXPECT_EQ(run.out.find("QCUSTOMPAPER"), std::string::npos);
+  EXPECT_FALSE(streamHolds(run.out, "QCUSTOMPAPER"));
 }
 
 // A job with the com.apple keys is sent byte for byte as it is without a queue; only the progress
